The intake fuzzer queues every message of an input and drains them as one batch. In the running intake, the packages of a split upload can fall into separate batches, and the fuzzer does not try that. Each input should also be handled one message per batch, and the fuzzer should abort if the handlers and the item processor are then given different data. Existing inputs must keep their layout.

LLVMFuzzerTestOneInput calls PushMessages for the whole input and then ProcData once. Since ProcData takes the whole queue, the packages of a split upload that one input carries are filed within a single drain step. The running channel has many draining threads, so the packages of one upload can be spread over several batches, and an open chain then has to survive in the assembler from one step to the next. Nothing in the present lines exercises that. They do notice illegal reads, bad device numbers, a header that is missing or has another message id, messages left in the queue and leaked nodes, but not data that never reaches the callbacks. Touch adds the bytes into g_sink, which no check looks at, so an item that gets lost would go unnoticed.

I want two passes over the same input, one with all messages in a single batch and one with a batch per message, and then a comparison of what was taken. Filing follows queue order in both passes, so the same chains should complete and the same bytes should reach the callbacks. Each pass needs its own assembler. It remembers packages of closed uploads, so a shared one would probably treat the second pass as late repeats. The scope of a pass function also ensures that the first assembler is gone before the second registers as the process-wide one.

For the comparison I replace g_sink with a call count and a sum of one hash per call. The hash covers the device number and the bytes. Summing makes it independent of call order, which is deliberate: parallel drains in the intake give no order across batches, so order is not something I want to pin. I keep a plain byte loop instead of std::hash over a string view, because the library's hash routine may not be instrumented, and AddressSanitizer must see every read. The result feeds a comparison that can abort, so the compiler cannot discard the reads.

Take two messages that carry packages 1 and 2 of an upload with a total of 2. Today both are queued before the one ProcData call. In the new second pass, the first ProcData files package 1 and leaves it waiting, and the second one completes the upload. If package 1 were lost in between, the call counts would differ and the fuzzer would abort. For the five input bytes 02 00 AA BB CC, the length is 2, so the first step ends at offset 4 with the message AA BB. The last byte is too short for a length, so the next step queues nothing and drains an empty queue. That does not pause, because the channel is never started.

A length past the end leaves the step end at size, so PushMessages cuts the message as it does now. An empty input still gets one drain per pass, because the loop tests its condition last. The pool check stays after both passes, when both assemblers have returned their nodes. The price is roughly double the work per input, which I accept for the extra check. Useful seeds are a split upload over several messages, the same upload with a repeated package, and one with a truncated final message.

@@ -23,13 +23,22 @@
 
 namespace {
 
-volatile uint32_t g_sink = 0;
+// What the handlers and the item processor were given in the pass under way:
+// the number of calls and the sum of one hash per call, whatever their order.
+struct Taken {
+  uint64_t calls = 0;
+  uint64_t digest = 0;
+};
+Taken g_taken;
 
 void Touch(const char* devIDNO, const uint8_t* bytes, uint32_t length) {
   if (devIDNO == nullptr || std::strlen(devIDNO) > tagGwPacketHeader::MAX_DEVIDNO_LENGTH) std::abort();
-  uint32_t sum = 0;
-  for (uint32_t i = 0; i < length; ++i) sum += bytes[i];
-  g_sink = g_sink + sum;
+  constexpr uint64_t kPrime = 1099511628211u;  // FNV-1a
+  uint64_t hash = 14695981039346656037u;
+  for (const char* c = devIDNO; *c != '\0'; ++c) hash = (hash ^ static_cast<uint8_t>(*c)) * kPrime;
+  for (uint32_t i = 0; i < length; ++i) hash = (hash ^ bytes[i]) * kPrime;
+  ++g_taken.calls;
+  g_taken.digest += hash;
 }
 
 int Handler(const char* devIDNO, const tagGwPacketHeader* header, uint32_t msgId,
@@ -60,6 +69,28 @@
 // Never started, so its drain does not pause on an empty queue.
 CRedisSubscribeChannel g_channel;
 
+// Queues and drains the input, as one batch or with a batch per message.
+Taken RunPass(const uint8_t* data, size_t size, bool oneBatch) {
+  g_taken = Taken();
+  // A fresh assembler per pass keeps passes independent; being the only
+  // one, it is the process-wide assembler that the channel routes to.
+  CJT808SubPackageAssembler assembler;
+  if (GetSubPackageAssembler() != &assembler || GetDevStatusCmd() != &g_cmd) std::abort();
+  size_t offset = 0;
+  do {
+    size_t end = size;
+    if (!oneBatch && size - offset >= 2) {
+      const size_t length = data[offset] | (data[offset + 1] << 8);
+      if (length < size - offset - 2) end = offset + 2 + length;
+    }
+    PushMessages(g_channel, data + offset, end - offset);
+    g_channel.ProcData();
+    offset = end;
+  } while (offset < size);
+  if (g_channel.TakeAll() != nullptr) std::abort();
+  return g_taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,15 +100,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int64_t inUse = GetRedisCmdBufferInUse();
-  {
-    // A fresh assembler per input keeps runs independent; being the only
-    // one, it is the process-wide assembler that the channel routes to.
-    CJT808SubPackageAssembler assembler;
-    if (GetSubPackageAssembler() != &assembler || GetDevStatusCmd() != &g_cmd) std::abort();
-    PushMessages(g_channel, data, size);
-    g_channel.ProcData();
-    if (g_channel.TakeAll() != nullptr) std::abort();
-  }
+  // How the messages fall into batches must not change what is taken.
+  const Taken whole = RunPass(data, size, true);
+  const Taken single = RunPass(data, size, false);
+  if (single.calls != whole.calls || single.digest != whole.digest) std::abort();
   if (GetRedisCmdBufferInUse() != inUse) std::abort();
   return 0;
 }
